C and C++ files are coloured with Rust's keywords. In both, a variable called `fn` or `match` lights up, while `int`, `switch` and, in C++, `class` stay plain. Several other languages miss common words of their own. Ruby lacks `case`, `when` and `break`, PHP lacks `fn` and `instanceof`, Swift lacks `defer`, shell lacks `until`, Java lacks `strictfp`, and TypeScript and JavaScript lack `debugger`. Give C and C++ keywords that fit each language, and fill these gaps. Words that are already recognised in the other languages must stay recognised and keep their relative order.

The rows for "c" and "cpp" both name `rust` as their keyword list. The line comment in those rows, "//", is correct, but the words are not. Rust's list opens with `fn`, `let`, `mut`, `const`, `static`, `struct`, `enum` and `impl`, and continues with words such as `trait`, `pub`, `crate` and `match`. Only a minority of these mean anything in C, so a C file gets colour on ordinary identifiers and none on most of its real keywords.

The error goes both ways. Today `findLanguageRow("c")->keywords->contains("fn")` is true and `contains("int")` is false, because `int` is no Rust keyword. For "cpp", `contains("class")` is false as well. With lists of their own, "c" answers false for `fn` and true for `int`. "cpp" answers the same for those two words and also true for `class`, while "c" still answers false for `class`, because that word belongs to C++ only.

The other lists have a milder problem: they name the right language but leave out some of its words. Ruby has `if`, `unless`, `while` and `until`, yet neither `case` nor `when`, and neither `break` nor `next`. PHP has `foreach` but not the `as` that every `foreach` needs, and it lacks `fn`, `instanceof`, `yield`, `require` and the `endif` family. Swift has `guard` but not `defer`, `inout` or `subscript`. The shell list has `while` and `for` but not `until` or `select`, and Java lacks `strictfp` and the two reserved but unused words `const` and `goto`.

C and C++ need two lists rather than one shared list. A single list for both would be shorter, but it would colour `class`, `new`, `this` and `template` in C, where they are legal identifiers and `new` and `this` are popular ones. That would repeat the present mistake with a closer relative. Conversely, `restrict` and the words with a leading underscore and a capital, such as `_Generic`, are C's own.

Most of the vocabulary is still common to both languages, and writing it out twice invites the two copies to drift apart. I therefore keep the common words in one local `Words` value and build each list from it plus the words that only that language has. A small helper beside `inBothCases` does the concatenation. It takes the first part by value and appends the second, and the finished vector goes through `makeList` like every other list. No `KeywordList` sees its words before the vector is complete.

The concatenation has one trap. A word that stands in both parts would appear twice in `words()`. Lookup through `contains` would not notice, because the set keeps one entry, but anything that walks the words would see the duplicate. I prefer to state this rule in a comment and keep the parts disjoint over filtering at run time, since the parts stand directly below one another and are easy to compare. The common part has 42 words, C adds 17 and C++ adds 52, so the lists hold 59 and 94 distinct words.

Some words depend on the version of the language. C23 makes `bool`, `true`, `false`, `nullptr`, `constexpr`, `static_assert`, `thread_local`, `alignas` and `alignof` keywords, and C++ already has them all, so they belong in the common part. Older C code reaches several of them through standard headers with the same meaning, so colouring them there is right too. The underscore spellings stay in C's part because much existing code still uses them. For C++ I also include `final` and `override`, which are only special in context but which a reader takes for keywords.

For the remaining languages I stay close to reserved words. Contextual words such as Java's `record` are ordinary names in a lot of code, and a plain word list cannot tell the two uses apart. The shell list already mixes in builtins such as `echo` and `cd`, so `break` and `continue`, which control loops there, fit beside `until`, `select`, `time` and `coproc`. In Ruby I leave out `defined?`, because whether its question mark reaches the lookup depends on how the tokenizer cuts words, and that still has to be checked.

Each new word goes next to its relatives where there are some: `when` after `case` in Ruby, `endfor` after `for` in PHP, `defer` after `guard` in Swift. The class comment in the header promises that `words()` keeps the table's order, so I do not sort or regroup anything. The words that are already there keep their order relative to one another, and nothing disappears from these lists. Because the columns are aligned, longer words shift the layout, so these lists are laid out again as a whole.

JavaScript continues to use TypeScript's list, and the two rows still hold the same object. TypeScript's words include JavaScript's, so a JavaScript file misses nothing, and both gain `debugger` and `with` from one place. The only cost is that a few type-level words are coloured in JavaScript, which does far less harm than Rust's words did in C. The comment above `makeLanguageTables` says that a list may be shared but not when it should be, which is how a row like `{"c", rust, "//"}` comes to look acceptable. I add the criterion there.

What callers notice is limited to the words. The ids, their order, the line comments and the markdown flag in the rows do not change, so looking up a supported language gives a row with the same id and comment as before. `KeywordSyntaxEngine` and the direct tokenizer state reach all of this through `findLanguageRow`, so they need nothing new. Rust's own list is untouched, which matters because the code line tokenizer's test works with the "rust" row.

C and C++ also lose words, and this is intended. Identifiers such as `use`, `mod`, `self`, `loop` and `in` stop being coloured there. Words that Rust and C do share, such as `if`, `else`, `while`, `for`, `const`, `static`, `struct` and `enum`, are all in the common part, so a C file does not lose any colour that was right.

The cost is small. The tables are built once, and the extra work is a few hundred more short strings and set entries, plus two copies of the common words. Lookup is still one hash probe. Matching stays case-sensitive, so Swift's `Any` and Ruby's `BEGIN` and `END` stand exactly as the languages spell them; `begin` was already in Ruby's list as a separate word.

A test should pin down both directions for C and C++: `int` and `switch` are keywords in both, `class` only in "cpp", `restrict` only in "c", and `fn` in neither. It should also check that the rows for "c", "cpp" and "rust" hold three different lists while "typescript" and "javascript" still hold one. One former gap per completed language is worth a check, for example `when` in Ruby and `defer` in Swift. Finally, a loop over the supported languages that compares the size of `words()` with the number of distinct words would catch an overlap between the parts of the C and C++ lists.

@@ -47,6 +47,13 @@
   return words;
 }
 
+// The words of the first list followed by those of the second, for languages that have part of
+// their vocabulary in common.
+Words joined(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct LanguageTables {
   std::vector<LanguageRow> rows;
   std::vector<std::string> supported;
@@ -54,17 +61,20 @@
 
 // Makes each list once and then refers to it from the rows by pointer, so a change to a list
 // reaches every language whose row names it. A new language needs a row and, unless it shares one,
-// a list.
+// a list. It should share only the list of a language whose words include its own, as JavaScript
+// does with TypeScript; a merely similar syntax is no reason, because foreign keywords are common
+// identifiers.
 LanguageTables makeLanguageTables() {
   const auto typescript = makeList({
-      "import",     "export",    "from",     "const",   "let",       "var",    "function",
-      "return",     "if",        "else",     "for",     "while",     "do",     "switch",
-      "case",       "break",     "continue", "new",     "this",      "class",  "extends",
-      "implements", "interface", "type",     "enum",    "namespace", "module", "declare",
-      "abstract",   "readonly",  "public",   "private", "protected", "static", "async",
-      "await",      "try",       "catch",    "finally", "throw",     "typeof", "instanceof",
-      "in",         "of",        "as",       "is",      "keyof",     "void",   "null",
-      "undefined",  "true",      "false",    "default", "yield",     "super",  "delete",
+      "import", "export",     "from",       "const",     "let",    "var",     "function",
+      "return", "if",         "else",       "for",       "while",  "do",      "switch",
+      "case",   "break",      "continue",   "debugger",  "with",   "new",     "this",
+      "class",  "extends",    "implements", "interface", "type",   "enum",    "namespace",
+      "module", "declare",    "abstract",   "readonly",  "public", "private", "protected",
+      "static", "async",      "await",      "try",       "catch",  "finally", "throw",
+      "typeof", "instanceof", "in",         "of",        "as",     "is",      "keyof",
+      "void",   "null",       "undefined",  "true",      "false",  "default", "yield",
+      "super",  "delete",
   });
   // Matching is case-sensitive, so True, False and None stand here with their capitals, and "true"
   // is no keyword in Python.
@@ -75,6 +85,34 @@
       "del",     "in",    "not",   "and",      "or",     "is",     "True",     "False",
       "None",    "async", "await", "print",    "self",
   });
+  // The words that C and C++ have in common. Each language adds its own below; a word may stand
+  // in only one of the two parts, because words() would otherwise hold it twice.
+  const Words cFamily = {
+      "auto",  "break",    "case",      "char",          "const",        "continue", "default",
+      "do",    "double",   "else",      "enum",          "extern",       "float",    "for",
+      "goto",  "if",       "inline",    "int",           "long",         "register", "return",
+      "short", "signed",   "sizeof",    "static",        "struct",       "switch",   "typedef",
+      "union", "unsigned", "void",      "volatile",      "while",        "bool",     "true",
+      "false", "nullptr",  "constexpr", "static_assert", "thread_local", "alignas",  "alignof",
+  };
+  const auto c = makeList(joined(cFamily, {
+      "restrict",   "typeof",      "typeof_unqual",  "_Alignas",      "_Alignof",
+      "_Atomic",    "_BitInt",     "_Bool",          "_Complex",      "_Generic",
+      "_Imaginary", "_Noreturn",   "_Static_assert", "_Thread_local", "_Decimal32",
+      "_Decimal64", "_Decimal128",
+  }));
+  // final and override are special only in some positions, but are read as keywords.
+  const auto cpp = makeList(joined(cFamily, {
+      "class",      "public",      "protected",    "private",          "virtual",   "override",
+      "final",      "friend",      "this",         "new",              "delete",    "operator",
+      "explicit",   "mutable",     "template",     "typename",         "typeid",    "decltype",
+      "concept",    "requires",    "namespace",    "using",            "export",    "noexcept",
+      "try",        "catch",       "throw",        "asm",              "consteval", "constinit",
+      "const_cast", "static_cast", "dynamic_cast", "reinterpret_cast", "co_await",  "co_return",
+      "co_yield",   "wchar_t",     "char8_t",      "char16_t",         "char32_t",  "and",
+      "and_eq",     "or",          "or_eq",        "xor",              "xor_eq",    "not",
+      "not_eq",     "bitand",      "bitor",        "compl",
+  }));
   const auto rust = makeList({
       "fn",     "let",      "mut",    "const", "static", "struct", "enum", "impl",
       "trait",  "pub",      "use",    "mod",   "crate",  "super",  "self", "Self",
@@ -98,50 +136,60 @@
       "append",    "delete", "copy",  "panic",  "recover",
   });
   const auto java = makeList({
-      "import",  "package",      "class",    "interface", "extends",  "implements", "public",
-      "private", "protected",    "static",   "final",     "abstract", "void",       "int",
-      "long",    "double",       "float",    "boolean",   "char",     "byte",       "short",
-      "return",  "if",           "else",     "for",       "while",    "do",         "switch",
-      "case",    "break",        "continue", "default",   "new",      "this",       "super",
-      "try",     "catch",        "finally",  "throw",     "throws",   "instanceof", "enum",
-      "assert",  "synchronized", "volatile", "transient", "native",   "null",       "true",
-      "false",
+      "import",     "package",   "class",  "interface",    "extends",  "implements", "public",
+      "private",    "protected", "static", "final",        "const",    "abstract",   "void",
+      "int",        "long",      "double", "float",        "boolean",  "char",       "byte",
+      "short",      "return",    "if",     "else",         "for",      "while",      "do",
+      "switch",     "case",      "break",  "continue",     "goto",     "default",    "new",
+      "this",       "super",     "try",    "catch",        "finally",  "throw",      "throws",
+      "instanceof", "enum",      "assert", "synchronized", "volatile", "transient",  "native",
+      "strictfp",   "null",      "true",   "false",
   });
   const auto swift = makeList({
-      "import",  "class",    "struct",      "enum",     "protocol",    "extension",
-      "func",    "var",      "let",         "return",   "if",          "else",
-      "guard",   "switch",   "case",        "default",  "for",         "in",
-      "while",   "repeat",   "break",       "continue", "fallthrough", "do",
-      "try",     "catch",    "throw",       "throws",   "rethrows",    "public",
-      "private", "internal", "fileprivate", "open",     "static",      "override",
-      "final",   "mutating", "nonmutating", "lazy",     "weak",        "unowned",
-      "self",    "Self",     "super",       "nil",      "true",        "false",
-      "as",      "is",       "init",        "deinit",   "typealias",   "associatedtype",
-      "where",   "async",    "await",
+      "import",   "class",       "struct",   "enum",            "protocol",  "extension",
+      "func",     "subscript",   "operator", "precedencegroup", "var",       "let",
+      "inout",    "return",      "if",       "else",            "guard",     "defer",
+      "switch",   "case",        "default",  "for",             "in",        "while",
+      "repeat",   "break",       "continue", "fallthrough",     "do",        "try",
+      "catch",    "throw",       "throws",   "rethrows",        "public",    "private",
+      "internal", "fileprivate", "open",     "static",          "override",  "final",
+      "mutating", "nonmutating", "lazy",     "weak",            "unowned",   "self",
+      "Self",     "super",       "nil",      "true",            "false",     "as",
+      "is",       "Any",         "init",     "deinit",          "typealias", "associatedtype",
+      "where",    "async",       "await",
   });
   const auto shell = makeList({
-      "if",      "then",  "else",  "elif",     "fi",     "for",    "while",  "do",       "done",
-      "case",    "esac",  "in",    "function", "return", "local",  "export", "readonly", "declare",
-      "typeset", "unset", "shift", "exit",     "echo",   "printf", "read",   "test",     "set",
-      "source",  "eval",  "exec",  "true",     "false",  "cd",     "pwd",    "pushd",    "popd",
+      "if",    "then",     "else",  "elif",   "fi",       "for",     "while",    "until",
+      "do",    "done",     "case",  "esac",   "in",       "select",  "function", "return",
+      "break", "continue", "local", "export", "readonly", "declare", "typeset",  "unset",
+      "shift", "exit",     "echo",  "printf", "read",     "test",    "set",      "source",
+      "eval",  "exec",     "time",  "coproc", "true",     "false",   "cd",       "pwd",
+      "pushd", "popd",
   });
   const auto ruby = makeList({
-      "def",     "class",  "module",      "end",         "if",
-      "elsif",   "else",   "unless",      "while",       "until",
-      "for",     "do",     "begin",       "rescue",      "ensure",
-      "raise",   "return", "yield",       "require",     "require_relative",
-      "include", "extend", "attr_reader", "attr_writer", "attr_accessor",
-      "self",    "super",  "nil",         "true",        "false",
-      "and",     "or",     "not",         "puts",        "print",
-      "p",       "lambda", "proc",        "new",
+      "def",    "class",  "module",      "end",              "if",            "elsif",
+      "else",   "unless", "case",        "when",             "then",          "while",
+      "until",  "for",    "in",          "do",               "break",         "next",
+      "redo",   "begin",  "rescue",      "ensure",           "retry",         "raise",
+      "return", "yield",  "require",     "require_relative", "include",       "extend",
+      "alias",  "undef",  "attr_reader", "attr_writer",      "attr_accessor", "self",
+      "super",  "nil",    "true",        "false",            "and",           "or",
+      "not",    "puts",   "print",       "p",                "lambda",        "proc",
+      "new",    "BEGIN",  "END",         "__FILE__",         "__LINE__",      "__ENCODING__",
   });
   const auto php = makeList({
-      "function",  "class",   "interface", "trait",   "extends", "implements", "public", "private",
-      "protected", "static",  "abstract",  "final",   "return",  "if",         "else",   "elseif",
-      "for",       "foreach", "while",     "do",      "switch",  "case",       "break",  "continue",
-      "default",   "match",   "new",       "echo",    "print",   "var",        "const",  "use",
-      "namespace", "try",     "catch",     "finally", "throw",   "null",       "true",   "false",
-      "array",     "list",    "isset",     "unset",   "empty",
+      "function",     "fn",         "class",        "interface",  "trait",      "insteadof",
+      "extends",      "implements", "public",       "private",    "protected",  "static",
+      "abstract",     "final",      "readonly",     "return",     "yield",      "if",
+      "else",         "elseif",     "endif",        "for",        "endfor",     "foreach",
+      "as",           "endforeach", "while",        "endwhile",   "do",         "switch",
+      "endswitch",    "case",       "break",        "continue",   "goto",       "default",
+      "match",        "new",        "clone",        "instanceof", "echo",       "print",
+      "var",          "global",     "const",        "use",        "namespace",  "include",
+      "include_once", "require",    "require_once", "declare",    "enddeclare", "try",
+      "catch",        "finally",    "throw",        "null",       "true",       "false",
+      "array",        "callable",   "list",         "isset",      "unset",      "empty",
+      "eval",         "exit",       "die",          "and",        "or",         "xor",
   });
   const auto yaml = makeList({"true", "false", "null", "yes", "no", "on", "off"});
   const auto toml = makeList({"true", "false"});
@@ -171,8 +219,8 @@
       {"css", css, ""},
       {"json", json, ""},
       {"markdown", markdown, "", true},
-      {"c", rust, "//"},
-      {"cpp", rust, "//"},
+      {"c", c, "//"},
+      {"cpp", cpp, "//"},
       {"go", go, "//"},
       {"java", java, "//"},
       {"swift", swift, "//"},
